When the platform rejects the initial name, the file dialog reopens with the default name and then with no name, but the folder in the rejected name is forgotten, so the user may land somewhere unrelated. The same happens on the first opening when the initial name is a bare drive such as "D:". The dialog should keep to the folder the caller named in both situations, provided that a rejected name's folder exists. A folder set through SetInitialDirectory must still win, and the names shown in the dialog must stay as they are today.

The fallback in DoModal deals with the name but not with the place. When the first RunPlatformDialog call is cancelled with FNERR_INVALIDFILENAME, the code puts m_defaultName into the file-name buffer and runs the dialog again, and the last try fills the whole buffer with nulls. The buffer is also where the folder of the initial name lives, so both replacements throw that folder away. Nothing in DoModal passes it on through m_ofn.lpstrInitialDir.

Take the initial name "C:\docs\plan?.txt" with the default name "out.txt" and no initial folder. Today the second try starts with "out.txt" in the buffer and a null lpstrInitialDir, so the platform picks a folder by its own rules. The name was bad, but "C:\docs" was probably fine, and it is where the caller wanted the user to be. With the new code the second try still has "out.txt" in the buffer, and lpstrInitialDir is "C:\docs" if that folder exists. The last try has an empty buffer and the same folder.

ValidateAndResetFilename has a smaller form of the same loss. With a default name, "D:" is replaced by "out.txt" alone, so the drive is gone before the dialog has opened once. Without a default name, the trailing characters are stripped, and both "D:" and "D:\" leave just "D". In these cases I hand "D:\" to SetInitialDirectory and leave the buffer text exactly as it is now.

One alternative is to join the folder and the default name in the buffer for the second try, as the constructor's normalisation already does for "C:\docs\". I decide against it for two reasons. The rejected part may be the folder itself, and then the joined name is refused again and the try is wasted. It would also change the name that the second try starts with, while lpstrInitialDir is the field meant for this information.

Another alternative is to set lpstrInitialDir from the initial name in every case, right in the constructor. That is simpler, but it can disturb dialogs that work today. Recent Windows versions document that an lpstrInitialDir equal to the one first used by the application gives way to the most recently selected path, and that this rule comes before the path in lpstrFile. So I set the field only where the buffer does not carry the folder: on a retry, and for a drive or root that the normalisation reduces.

The folder has to be taken from the right text. I copy the buffer before the first try, because the retries overwrite it and I do not want to depend on what a failed run leaves there. Reading it in DoModal rather than in the constructor also means that a name written into m_ofn.lpstrFile after construction is respected.

Splitting the path needs care with colons, because a stray colon is a likely reason for a rejection. FolderOf therefore looks for the last slash or backslash first and accepts a colon as a drive mark only in the second position, when there is no separator. "C:\docs\at 10:30.txt" gives "C:\docs", and "at 10:30.txt" gives an empty text. A root keeps its backslash, since "D:" on its own means the current folder of that drive. As a result "D:a.txt" also gives "D:\", which is a reasonable place to start after a rejection.

On a retry I check with GetFileAttributesW that the folder exists and is a directory. For "C:\do?cs\plan.txt" the derived folder is "C:\do?cs", which is no use to the platform, so lpstrInitialDir stays as it was and the retry behaves as it does now. The check runs only after a rejection, so an ordinary opening pays nothing for it. In the constructor I skip the check, because probing a removable or network drive before the dialog is even wanted could be slow.

An explicit folder takes precedence. If lpstrInitialDir already points at non-empty text when the retries begin, they leave it alone. An empty text counts as no folder, because SetInitialDirectory with a null argument stores an empty string and points m_ofn at it. The drive case runs inside the constructor, so any later SetInitialDirectory call replaces what it stored.

Lifetime is the delicate part, because m_ofn only holds a pointer. The retry folder belongs to one DoModal call, so I keep its text in a small local object whose destructor puts the previous pointer back. A second DoModal on the same dialog then does not mistake an old retry folder for one that the caller set. The destructor restores the pointer only while m_ofn still points at the local text. If a derived class calls SetInitialDirectory while the dialog runs, its choice survives, and the old pointer, which may no longer be valid by then, is not written back.

For callers, the change shows as a different starting folder and a non-null m_ofn.lpstrInitialDir after construction from a bare drive or, without a default name, a root such as "D:\". The number of tries and the condition for a retry stay the same. GetDirectory is computed from lpstrFile and nFileOffset, so it has no link to the new folder. No new member is needed, because m_initialFolder already owns the text for the drive case.

The tests can use the existing hooks, RunPlatformDialog and GetPlatformDialogError, to refuse each try and record the buffer and lpstrInitialDir. They should pin that a bad name in an existing scratch folder gives that folder on both retries, that an explicit folder is kept, and that a missing folder leaves the field null. They should also confirm that the pointer is null again after DoModal returns. For "D:" with and without a default name, they should expect "D:\" as the initial folder next to the unchanged buffer texts "out.txt" and "D".

@@ -2,13 +2,68 @@
  * Wraps CFileDialog so that an unusable initial name does not surface as an error. The constructor
  * keeps the default name, title and OK text in members, since m_ofn holds pointers into them, and
  * then normalises the file-name buffer the base filled. DoModal runs the platform dialog up to
- * three times, and only reruns when the platform cancels with FNERR_INVALIDFILENAME. OnInitDialog
- * relabels the OK button once the window exists.
+ * three times, and only reruns when the platform cancels with FNERR_INVALIDFILENAME. A rerun
+ * starts in the folder of the rejected name when no initial folder is set, since the replacement
+ * name does not carry that folder. OnInitDialog relabels the OK button once the window exists.
  */
 #include "controls/ZFileDialog.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The folder part of a path: "C:\docs\a.txt" gives "C:\docs", and a plain file name gives an empty
+// text. A root keeps its backslash, because "D:" alone means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        // Only the second position can hold a drive's colon: "D:" gives "D:\", while the stray
+        // colon in "at 10:30.txt" names no folder.
+        if (path.size() >= 2 && path[1] == L':')
+            return path.substr(0, 2) + L'\\';
+        return {};
+    }
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// While it lives, the dialog starts in the folder of the rejected name, unless an initial folder
+// is set already or the rejected name has no existing folder.
+class RetryFolder {
+public:
+    RetryFolder(OPENFILENAMEW& ofn, const std::wstring& rejectedName)
+        : m_ofn(ofn), m_previous(ofn.lpstrInitialDir)
+    {
+        if (m_previous && *m_previous)
+            return;
+        m_folder = FolderOf(rejectedName);
+        if (IsExistingFolder(m_folder))
+            m_ofn.lpstrInitialDir = m_folder.c_str();
+    }
+    ~RetryFolder()
+    {
+        // A folder set while the dialog ran is left in place.
+        if (m_ofn.lpstrInitialDir == m_folder.c_str())
+            m_ofn.lpstrInitialDir = m_previous;
+    }
+    RetryFolder(const RetryFolder&) = delete;
+    RetryFolder& operator=(const RetryFolder&) = delete;
+
+private:
+    OPENFILENAMEW& m_ofn;
+    LPCWSTR m_previous;
+    std::wstring m_folder;
+};
+
+}  // namespace
 
 ZFileDialog::ZFileDialog(bool open, const wchar_t* defaultName, const wchar_t* title, const wchar_t* okText,
                          const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
@@ -24,7 +79,8 @@
     }
     if (okText)
         m_okText = okText;
-    // Runs after the base constructor has copied fileName into the buffer it normalises.
+    // Runs after the base constructor has copied fileName into the buffer it normalises. A name
+    // that is a bare drive also becomes the initial folder here.
     ValidateAndResetFilename();
 }
 
@@ -36,17 +92,22 @@
 
 INT_PTR ZFileDialog::DoModal()
 {
+    // Copied before the first try, because the retries overwrite the buffer.
+    const std::wstring initialName = m_ofn.lpstrFile;
     INT_PTR result = RunPlatformDialog();
     // A cancel by the user reports a different error, so it is returned without a retry.
     if (result != IDCANCEL || GetPlatformDialogError() != FNERR_INVALIDFILENAME)
         return result;
+    // Holds for the retries below and is undone when DoModal returns.
+    const RetryFolder retryFolder(m_ofn, initialName);
     if (!m_defaultName.IsEmpty()) {
         SetFileNameBuffer(m_defaultName.GetString());
         result = RunPlatformDialog();
         if (result != IDCANCEL || GetPlatformDialogError() != FNERR_INVALIDFILENAME)
             return result;
     }
-    // The last try clears the whole buffer, so the platform starts with no name.
+    // The last try clears the whole buffer, so the platform starts with no name. The retry folder
+    // still applies.
     std::fill_n(m_ofn.lpstrFile, m_ofn.nMaxFile, L'\0');
     return RunPlatformDialog();
 }
@@ -63,7 +124,8 @@
 void ZFileDialog::SetInitialDirectory(const wchar_t* folder)
 {
     m_initialFolder = folder ? folder : L"";
-    // The member owns the text that m_ofn points at.
+    // The member owns the text that m_ofn points at. It replaces a drive that the constructor took
+    // from the initial name, and the retries in DoModal keep any folder that is not empty.
     m_ofn.lpstrInitialDir = m_initialFolder.c_str();
 }
 
@@ -97,16 +159,24 @@
     const wchar_t last = name.back();
     if (last != L'\\' && last != L':')
         return;
+    const std::wstring folder = FolderOf(name);
     // Example: "C:\docs\" with the default name "out.txt" becomes "C:\docs\out.txt", while "D:" is
-    // replaced by "out.txt" alone.
+    // replaced by "out.txt" alone and "D:\" becomes the initial folder.
     if (!m_defaultName.IsEmpty()) {
-        if (last == L':')
+        if (last == L':') {
             SetFileNameBuffer(m_defaultName.GetString());
-        else
+            if (!folder.empty())
+                SetInitialDirectory(folder.c_str());
+        } else {
             SetFileNameBuffer((name + m_defaultName.GetString()).c_str());
+        }
         return;
     }
     // Without a default name, trailing separators are stripped: "C:\docs\" becomes "C:\docs".
     name.erase(name.find_last_not_of(L"\\:") + 1);  // npos + 1 == 0 empties it
     SetFileNameBuffer(name.c_str());
+    // Stripping "D:\" leaves "D", which no longer names the drive, so a root becomes the initial
+    // folder. FolderOf leaves the final backslash on a root.
+    if (!folder.empty() && folder.back() == L'\\')
+        SetInitialDirectory(folder.c_str());
 }
